A held run that goes wrong takes far too long to fail. The 60-second limit starts afresh for each of the two pipe reads and again for the final wait. A program that hangs before its moment therefore blocks the test for about two minutes, and one that hangs later can block it for nearly three. We want one 60-second allowance for the program across the whole held run, plus at most a few seconds for it to close. Time the test spends in `whileHeld` must not count. Separate `readPipe` calls keep their own 60 seconds.

`WAIT_SECONDS` is 60, and the comment above it admits the weakness: the limit begins again for each `readPipe` call and is also handed to the final wait, so one held run can use it three times. `readPipe` computes its own `deadline` from `Clock::now()` on every call, and `runHeld` ends with `program.wait(WAIT_SECONDS)`. No stage knows what the earlier ones have already used.

Take a program that hangs before its first snapshot. Today the read of the moment pipe lasts 60 seconds and returns nothing, `whileHeld` is skipped, and the final wait then gives the same hung program another 60 seconds. That is about 120 seconds for a run that was already lost after the first 60. With one shared allowance, the first read still lasts 60 seconds, but the final wait gets only a short closing time of 5 seconds, so the run is over after about 65.

The later stages make it worse. If the moment comes after 59 seconds and the program then hangs without opening the release pipe, the present code reads that pipe for 60 seconds and waits 60 more, about 179 in total. With a shared limit, roughly one second is left for the release pipe, the closing time follows, and the total is again about 65 seconds, not counting `whileHeld`.

The simplest remedy would be a smaller `WAIT_SECONDS`, but that also tightens every single stage, including a slow but healthy start under sanitizers. Three separate constants would only move the problem, because the sum would still be the real limit and would be written down nowhere. What the run needs is one point in time that all its stages look at, so I put that into a small class, `RunLimit`, which starts when it is made.

`readPipe` is declared for other tests, and its signature has to stay. `one_running_copy_test.cpp` calls it directly with a pipe and a pid, so that call must still have a full limit of its own. I therefore turn the reading loop into an internal function, `readPipeWithin`, which takes the limit as an argument, and keep `readPipe` as a thin wrapper that passes a fresh `RunLimit`. The loop itself only changes its condition, from comparing with a local `deadline` to asking `limit.spent()`. For a direct caller the wait is the same 60 seconds as before.

Inside `runHeld` the limit is created once the program has started, where the first read begins today. Both pipe reads then go through `readPipeWithin` with that same object. The start of the process stays outside the allowance, as it does now.

The time in `whileHeld` needs care. It belongs to the test, not to the program, which can only sit at the release pipe meanwhile. `one_running_copy_test.cpp` does real work in there and has waits of its own, so a plain deadline could expire during a perfectly good run. Today that is harmless, because the release read starts a new limit after the callback returns. To keep it harmless, `RunLimit::pauseDuring` runs the callback and moves the deadline on by the time it took.

With numbers: the moment comes after 20 seconds and the callback takes 90. Today the release read then has a fresh 60 seconds. With the shared limit, the deadline moves on by 90 seconds, so 40 seconds are left for the release read and the end of the program together. Without the pause the allowance would already have run out 50 seconds earlier, and a healthy program would probably be killed.

The final wait takes whole seconds, so `secondsLeft` rounds the remainder up; 41.5 seconds left becomes 42. It also never answers less than `CLOSING_SECONDS`, which is 5. A wait of zero or less would be a strange request, and a program that has just been let go near the end of its allowance still has to close down before its exit code means anything. This floor is why the total can go slightly above 60 seconds, and I think a few seconds are a fair price for a usable result.

One more case follows from the shared limit. If time runs out while the snapshot is still arriving, the loop ends and the bytes read so far are returned. The present `runHeld` takes any nonempty text as the moment, so it would write a truncated `moment.png` and call `whileHeld`. Once the allowance is gone there is nothing useful left to do, so I also require that the limit is not spent. A complete snapshot that arrives in the very last instant is skipped as well, which is acceptable because that run has used up its time anyway.

Runs that go well should notice none of this. The moment is still saved before `whileHeld`, the release pipe is still read after it, and the final wait is still reached when the moment never came, so a program that ended early still hands back its result. What changes is a program that needs more than 60 seconds of its own time over all stages together: it passed before if each stage was quick enough, and now it is killed unless it ends within the closing time. I consider that the right meaning of the limit.

A direct check would need a program that hangs on purpose, and each such test would cost over a minute, so I would not add one to the regular suite. Tried by hand, a script that never reaches its snapshots should come back after about 65 seconds without `whileHeld` being called. The existing tests for close requests and for a second running copy cover the normal path, including a callback that does work of its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/background_process.h"
@@ -17,9 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The limit starts afresh for each readPipe call and is passed to the final wait as well, so one
-// held run can use it three times over.
+// What a held run grants the program over all its stages together, and what a readPipe call of its
+// own grants the writer.
 constexpr int WAIT_SECONDS = 60;
+
+// The least that the final wait of a held run grants, however little of the limit is left: a
+// program that was let go at the last moment still has to close before its result means anything.
+constexpr int CLOSING_SECONDS = 5;
+
+// A limit of WAIT_SECONDS that starts when it is made and is shared by all that wait on it.
+class RunLimit {
+public:
+    bool spent() const { return Clock::now() >= deadline_; }
+
+    // Runs `work` with the clock standing still. With 40 seconds left before it, 40 are left after
+    // it, however long it takes.
+    void pauseDuring(const std::function<void()>& work) {
+        const auto begun = Clock::now();
+        work();
+        deadline_ += Clock::now() - begun;
+    }
+
+    // What is left for the final wait, in whole seconds: 41.5 gives 42, and anything below
+    // CLOSING_SECONDS gives CLOSING_SECONDS.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), CLOSING_SECONDS);
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
+};
 
 // holdHere and runHeld both take the pipe names from these two helpers, so the script writes to
 // the same pipes that the test reads.
@@ -43,13 +72,16 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-std::string readPipe(const std::filesystem::path& pipe, pid_t writer) {
+namespace {
+
+// readPipe against a limit that may already be partly used. When the limit runs out, the answer is
+// what has come so far.
+std::string readPipeWithin(const RunLimit& limit, const std::filesystem::path& pipe, pid_t writer) {
     // Opened without waiting for the writer; until it comes, the pipe shows neither data nor end.
     const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     std::string bytes;
-    const auto deadline = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
-    while (Clock::now() < deadline) {
+    while (!limit.spent()) {
         pollfd wanted{fd, POLLIN, 0};
         // The short timeout lets the loop look at the deadline and the writer even when nothing
         // happens on the pipe.
@@ -74,6 +106,12 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string readPipe(const std::filesystem::path& pipe, pid_t writer) {
+    return readPipeWithin(RunLimit(), pipe, writer);
+}
+
 app_test::Script& holdHere(app_test::Script& script, const app_test::Device& device) {
     // The order matters: a plain open of a named pipe for writing waits for a reader, and runHeld
     // opens the release pipe only after whileHeld has returned.
@@ -95,16 +133,22 @@
                                                                      {"VORNIK_DEVICE_DIR", device.root().string()},
                                                                      {"VORNIK_FAIL", faults}});
     if (!program.started()) return {};
-    const std::string moment = readPipe(momentPipe(device), program.pid());
-    if (!moment.empty()) {
+    // One limit for both pipes and the final wait, so a program that hangs is not granted the full
+    // time again at each stage.
+    RunLimit limit;
+    const std::string moment = readPipeWithin(limit, momentPipe(device), program.pid());
+    // With the limit spent, the snapshot may have been cut off in the middle, and the program would
+    // have no time left to go on.
+    if (!moment.empty() && !limit.spent()) {
         testing_support::writeFile(device.shotFile("moment.png"), moment);
-        whileHeld(program.pid());
+        // The test's own work, such as running a second copy, is not the program's time.
+        limit.pauseDuring([&] { whileHeld(program.pid()); });
         // The program goes on only once this pipe is read; or it took a request before.
-        readPipe(releasePipe(device), program.pid());
+        readPipeWithin(limit, releasePipe(device), program.pid());
     }
     // Reached also when the moment never came, so the caller still gets the result of a program
-    // that ended early.
-    return program.wait(WAIT_SECONDS);
+    // that ended early; one that hangs is killed after the closing time.
+    return program.wait(limit.secondsLeft());
 }
 
 testing_support::ChildResult runWithSignal(const app_test::Device& device, const app_test::Script& script,
